The XdgDirs tests leave parts of the declared behaviour unchecked. For a rejected user-dirs.dirs text they see only the fallback to the default downloads folder, not that the text itself names no folder. Nothing checks where the config home lands, that the downloads folder is absent when no home is known, or that one object notices a changed environment or a rewritten file between calls. Please cover these cases, and keep the existing checks as strict as they are. A regression in the parser or a cached value would otherwise go unnoticed.

The table of user-dirs.dirs texts checks one thing per row, namely that `downloads_dir()` equals the row's `expected` path. For the rejected forms that path is always `/home/u/Downloads`, which is the default built from the injected `HOME`. So the test sees the parser's verdict only after the fallback has replaced it. The header promises something more precise for `download_dir_from_user_dirs`: it returns nothing when the file names no folder in an allowed form. No row states that promise.

The header makes two further promises that deserve a test. `config_home()` is `$XDG_CONFIG_HOME`, else `~/.config`, and nothing when neither is known. `XdgDirs` also reads the environment and the file each time it is asked. The table loop builds a new `XdgDirs` for each row and asks it once, so an implementation that kept its first answer would still pass there.

For the parser I prefer to change the meaning of the table's last column over writing a second table. The column becomes an optional path called `named`, the folder that the text itself names, and the rejected rows hold `std::nullopt`. Each row then yields two checks: the parser called directly with `/home/u` as the home must return `named`, and `downloads_dir()` must return `named` or, failing that, `/home/u/Downloads`. A separate parser test would have to repeat the same texts, and the two lists could drift apart.

The unterminated text `XDG_DOWNLOAD_DIR="$HOME/Dl` followed by a newline shows the difference. At present the row expects `/home/u/Downloads` from `downloads_dir()`, and that is all it says. With the new column the direct call must return nothing, and `downloads_dir()` must still return `/home/u/Downloads`. If the direct check fails, the fault is in the parser. If only the second check fails, the fault is in the code that applies the default.

An accepted row loses nothing either. For `XDG_DOWNLOAD_DIR="/srv/dl"` the column still holds `/srv/dl`, so `value_or` leaves that value alone and `downloads_dir()` is compared with the same path as before. The row whose text is `$HOME/` expects `/home/u` without a trailing slash, and it now expects that from the parser as well. The class probably passes the parser's result through untouched, so the trailing slash is most likely dealt with in the parser, but this is the one row where I rely on that inference.

Testing repeated calls needs an environment that can change under a living `XdgDirs`. The first test already has a lookup over a `std::map`, written as a lambda tied to `c.env`. I move that lookup into a small helper, `lookup_in`, which returns an `XdgDirs::Environment`. It captures the map by reference, so a test can assign to the map and ask the same object again. Capturing a copy would be safer against dangling, but it would freeze the variables and defeat the purpose. The helper's comment therefore says that the map must outlive the lookup, and the map does so in every place that uses the helper.

In the first test the helper takes the place of the lambda with the same behaviour: a name found in the map gives its value, and any other name gives `std::nullopt`. An empty value still comes through as an empty string and not as unset, which matters because an empty variable and a missing one are different inputs even where the expected folder is the same. The comparisons for the roaming and the local folder stay as they are.

The config home test starts with an empty map, so no home is known and the result must be nothing. Setting `HOME` to `/home/u` must give `/home/u/.config`, and then setting `XDG_CONFIG_HOME` to `/config` must give `/config`. Erasing `HOME` must leave `/config` in place, because an explicit config home does not depend on a home folder. I leave relative and empty values of `XDG_CONFIG_HOME` out, because the header's sentence about `config_home()` does not spell them out and I want to expect only what is stated.

The last test uses one `XdgDirs` and a config folder of its own under the test temp folder. It first asks for the downloads folder with `XDG_CONFIG_HOME` set but no `HOME`, and the header says the answer is nothing when no home is known. It then sets `HOME` to `/home/u` and writes a file that names `$HOME/a`, which must give `/home/u/a`. Changing only `HOME` to `/home/v` must give `/home/v/a`, and rewriting only the file to name `$HOME/b` must give `/home/v/b`. Changing one input at a time shows which of the two was kept if a check fails.

That test finishes by deleting the config folder and asking once more. The answer must be `/home/v/Downloads`, so a file that disappears counts as absent on the next call. The deletion doubles as the cleanup. If an earlier run stopped midway and left a file behind, the first check still holds, since it depends on the missing home, and the following write replaces the old text.

The absent results in the new tests are checked with `has_value()`, while present paths are compared through `EXPECT_EQ` as elsewhere in these tests. No new include is needed, because `<map>` is already there and the optional and string types come with the platform header. The opening comment has to mention the config folder and the repeated reads, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks XdgDirs through an injected environment: where the two data folders land for set, empty,
- * relative and missing variables, and which downloads folder each user-dirs.dirs text yields.
+ * relative and missing variables, which downloads folder each user-dirs.dirs text names and yields,
+ * where the config folder lands, and that each call reads the environment and the file again.
  */
 #include "platform/dirs.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Looks names up in `env`; those not in it are unset. The map is held by reference, so that a test
+// can change it between two calls, and must outlive the lookup.
+XdgDirs::Environment lookup_in(std::map<std::string, std::string> const& env) {
+    return [&env](std::string_view name) -> std::optional<std::string> {
+        auto it = env.find(std::string(name));
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(XdgDirs, PutsBothDataFoldersUnderXdgDataHome) {
     struct Case {
@@ -35,10 +45,7 @@
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.name);
         // Each case sees only its own map; names not in it are unset.
-        XdgDirs dirs("es.brivok.quorvel", [&](std::string_view name) -> std::optional<std::string> {
-            auto it = c.env.find(std::string(name));
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        XdgDirs dirs("es.brivok.quorvel", lookup_in(c.env));
         EXPECT_EQ(dirs.roaming_data_dir(), c.data);
         // The local folder must equal the roaming one in every case.
         EXPECT_EQ(dirs.local_data_dir(), c.data);
@@ -49,10 +56,10 @@
     struct Case {
         char const* name;
         char const* text;
-        std::filesystem::path expected;
+        std::optional<std::filesystem::path> named;
     };
-    // Each rejected form falls back to /home/u/Downloads, the default built from the injected
-    // HOME, rather than to nothing.
+    // Each rejected form names no folder, and XdgDirs then falls back to /home/u/Downloads, the
+    // default built from the injected HOME, rather than to nothing.
     Case const CASES[] = {
         {"home-relative", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "/home/u/Téléchargements"},
         {"absolute", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
@@ -63,13 +70,13 @@
         {"the last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/u/b"},
         {"backslash escapes", "XDG_DOWNLOAD_DIR=\"$HOME/my \\\"dl\\\" \\$x\"\n", "/home/u/my \"dl\" $x"},
         {"the home folder itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/u"},
-        {"unquoted is not the format", "XDG_DOWNLOAD_DIR=$HOME/Dl\n", "/home/u/Downloads"},
-        {"relative is not the format", "XDG_DOWNLOAD_DIR=\"Dl\"\n", "/home/u/Downloads"},
-        {"$HOMEX is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/Dl\"\n", "/home/u/Downloads"},
-        {"unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\n", "/home/u/Downloads"},
-        {"text after the quote", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\" x\n", "/home/u/Downloads"},
-        {"a longer key", "XDG_DOWNLOAD_DIRS=\"/x\"\n", "/home/u/Downloads"},
-        {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Downloads"},
+        {"unquoted is not the format", "XDG_DOWNLOAD_DIR=$HOME/Dl\n", std::nullopt},
+        {"relative is not the format", "XDG_DOWNLOAD_DIR=\"Dl\"\n", std::nullopt},
+        {"$HOMEX is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/Dl\"\n", std::nullopt},
+        {"unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\n", std::nullopt},
+        {"text after the quote", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\" x\n", std::nullopt},
+        {"a longer key", "XDG_DOWNLOAD_DIRS=\"/x\"\n", std::nullopt},
+        {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
     };
     // One file under the test temp folder is rewritten for each case, with XDG_CONFIG_HOME
     // pointing at its folder.
@@ -86,7 +93,8 @@
                 return config.string();
             return std::nullopt;
         });
-        EXPECT_EQ(dirs.downloads_dir(), c.expected);
+        EXPECT_EQ(download_dir_from_user_dirs(c.text, "/home/u"), c.named);
+        EXPECT_EQ(dirs.downloads_dir(), c.named.value_or("/home/u/Downloads"));
     }
     std::filesystem::remove_all(config);
 
@@ -98,5 +106,36 @@
     EXPECT_EQ(no_file.downloads_dir(), std::filesystem::path("/home/u/Downloads"));
 }
 
+TEST(XdgDirs, FindsTheConfigHome) {
+    std::map<std::string, std::string> env;
+    XdgDirs dirs("es.brivok.quorvel", lookup_in(env));
+    EXPECT_FALSE(dirs.config_home().has_value());
+    env["HOME"] = "/home/u";
+    EXPECT_EQ(dirs.config_home(), std::filesystem::path("/home/u/.config"));
+    env["XDG_CONFIG_HOME"] = "/config";
+    EXPECT_EQ(dirs.config_home(), std::filesystem::path("/config"));
+    // An explicit config home needs no home folder.
+    env.erase("HOME");
+    EXPECT_EQ(dirs.config_home(), std::filesystem::path("/config"));
+}
+
+TEST(XdgDirs, ReadsTheEnvironmentAndTheFileOnEachCall) {
+    std::filesystem::path config = ::testing::TempDir() + "qv-dirs-reread";
+    std::filesystem::create_directories(config);
+    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.string()}};
+    // One object answers throughout; only one of its two sources changes between later checks.
+    XdgDirs dirs("es.brivok.quorvel", lookup_in(env));
+    EXPECT_FALSE(dirs.downloads_dir().has_value());
+    env["HOME"] = "/home/u";
+    ASSERT_TRUE(write_file_atomic(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n"));
+    EXPECT_EQ(dirs.downloads_dir(), std::filesystem::path("/home/u/a"));
+    env["HOME"] = "/home/v";
+    EXPECT_EQ(dirs.downloads_dir(), std::filesystem::path("/home/v/a"));
+    ASSERT_TRUE(write_file_atomic(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/b\"\n"));
+    EXPECT_EQ(dirs.downloads_dir(), std::filesystem::path("/home/v/b"));
+    std::filesystem::remove_all(config);
+    EXPECT_EQ(dirs.downloads_dir(), std::filesystem::path("/home/v/Downloads"));
+}
+
 } // namespace
 } // namespace quorvel::platform
